Several checks in the plan figure tests pack unrelated facts into one comparison. The announced row range is folded into a single number, and a weight, a state and a maximum share one anonymous list. Figure positions and stacking orders are flattened together, and several setup steps sit behind one condition. When such a check fails, the reader has to work out which fact was wrong. Please make these checks state one fact each, with its expected value in plain sight. Nothing that is checked today may be lost, and an incomplete write of the sample project file should fail the test.

The weakness is in how these checks are written, not in what they cover. QCOMPARE takes one actual and one expected value, and the present code gets around that by building a temporary container or an arithmetic code out of several facts. The check still passes and fails at the right times, but its failure speaks about the container. At most it gives a position in a list, and the reader must count through the initializer to learn what that position stands for.

The clearest case is the announcement check in the refresh test. It multiplies the first announced row by 10, adds the last announced row and expects 12. A comment has to explain the encoding, which is a sign that the code does not speak for itself. The intended statement is simply that the announcement starts at row 1 and ends at row 2, so I want two comparisons that say exactly that.

Take a model that wrongly announces rows 0 to 2. Under the present line the actual value is 0 * 10 + 2, so the failure sets 2 against 12. Someone who skips the comment could read that as a row number or a count. With the new lines the comparison of `firstRow(announced.at(0))` fails with 0 against 1, which can be understood without decoding anything.

The next comparison has the same problem in list form. It puts the weight of figure 1 next to the state and the maximum of figure 2 and expects 70, 0 and 15. Suppose the refresh copied a maximum of 10 instead of 15. Today the lists differ in their third element, and the report cannot say that this element is a maximum or that it belongs to another figure than the first element. Afterwards `maximumOf(2)` is compared with 15 and reports 10.

The two colour comparisons pair figures in a QStringList: rows 1 and 4 first, then rows 2 and 1 after the column switch. Splitting them into single calls of `colour` needs no new helper. The expected strings stay as they are: green and #ccc800 before the switch, LightBlue and green after it. I write them as QStringLiteral, because both arguments of QCOMPARE should be a QString once the list no longer converts them, and the Purple check between them already does this.

For the other facts I add small accessors beside `colour`, which already answers one fact about one row. `weightOf`, `stateOf`, `maximumOf` and `stackOf` return int, and `placeOf` returns a QPoint. The int return type matters. The fields go into int containers today, so converting them to int is known to work, while comparing a field directly with a literal would depend on its exact declared type, which I would still have to check. The accessors also keep the long `figures().at(...)` chains out of the checks.

One alternative is a single helper that takes a row and all expected values and does the comparisons inside. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would carry on unless it asked whether the test had already failed. The reported line would also be the helper's line and not that of the failing case. Accessors that only return values keep each QCOMPARE in the slot.

I do keep a QPoint for a position. Its two coordinates are one fact, and Qt Test prints a point with both of them, so nothing is hidden. The check that a newly placed figure lands at `PlacedX` and `PlacedY` therefore keeps its meaning and only gets shorter through `placeOf(1)`. I also limit the splitting to integers, strings and points. For two doubles QCOMPARE is a fuzzy comparison, whereas a list compares its elements exactly, so splitting a list of doubles would quietly loosen a check.

The loading test flattens x, y and stacking order of every figure into one list of six integers. That list also proves something implicitly, namely that there are still exactly two figures after `moveTo`. If I only compared the figures at rows 0 and 1, an extra figure would go unnoticed at that point. So I compare `m_plan->count()` with 2 first, and then the place and stack of each row. This also guards the accessors, since `at(1)` needs a second figure to exist.

`PlanFigureModel::HighestStack` needs a little care. It is a static constexpr member, and QCOMPARE takes its arguments by reference. Before C++17 that could require a separate definition of the member and fail at link time. Inside the present initializer list the constant is only read as a value. Writing `int(PlanFigureModel::HighestStack)` keeps it a plain value, so the check builds under either language version.

The same test hides a real gap in its setup. It opens the file and writes it inside one QVERIFY joined with `&&`. `QFile::write` returns the number of bytes written, or -1 on an error, and -1 counts as true in a condition. A failed write would therefore pass the setup and surface later as a confusing result of loading. Holding the document in a QByteArray lets the test check the opening by itself and compare the returned count with `stored.size()`. It also takes the multi-line raw string out of the macro argument, where one entry can now stand on each line. The entries keep their values, and only whitespace between JSON tokens differs.

The stored picture test compares the whole signal spy with a nested list and chooses the expected value with a conditional on `logged`. The comment right above says that each row expects exactly one signal, so the branch for an empty text describes a case that the test does not have. I compare the count with 1, then the first argument with ERR and the second with `logged`. The shown source is likewise expected to be empty outright. If the level were wrong today, the difference would lie somewhere inside the only element of the outer list; afterwards the level has its own line.

In the pressing test, three calls of `place` are joined with `&&` in a single QVERIFY. If the second call were refused, the third would not run at all, and the report would quote the entire condition. Three separate QVERIFY lines name the refused cell directly. The order of the calls stays, which matters because the rows used further down follow from it, for example row 0 as the topmost figure at the first press.

No production code is involved, and no new case is needed to prove the result, because the tests are themselves what changes. What has to hold is that every former expectation is still there: rows 1 and 2, the values 70, 0 and 15, the four colours, the two places with their stacks, and the one log signal with its two arguments. To confirm the benefit, it is enough to alter one expected value at a time and check that the failure points at that fact alone.

@@ -39,7 +39,20 @@
             result.append({figure.values.pageId001, figure.values.index001});
         return result;
     }
+    // Each of these answers one fact about the figure in `row`, so that a failed check names it.
     QString colour(int row) const { return m_plan->index(row).data(PlanFigureModel::FigureColorRole).toString(); }
+    int weightOf(int row) const { return m_plan->figures().at(row).values.width1; }
+    int stateOf(int row) const { return m_plan->figures().at(row).values.state001; }
+    int maximumOf(int row) const { return m_plan->figures().at(row).values.maxWidth001; }
+    int stackOf(int row) const { return m_plan->figures().at(row).z; }
+    QPoint placeOf(int row) const
+    {
+        const PlanFigure &figure = m_plan->figures().at(row);
+        return QPoint(figure.x, figure.y);
+    }
+    // The first and the last row of one recorded dataChanged.
+    static int firstRow(const QVariantList &announcement) { return announcement.at(0).toModelIndex().row(); }
+    static int lastRow(const QVariantList &announcement) { return announcement.at(1).toModelIndex().row(); }
 
     PlanPicture m_picture;
     PlanFigureItem m_item;
@@ -86,19 +99,22 @@
         publish(3, 3, 10, 0);
         m_plan->refresh();
         QCOMPARE(announced.count(), 1);
-        // Encodes the announced range as first row * 10 + last row, so 12 means rows 1 to 2.
-        QCOMPARE(announced.at(0).at(0).toModelIndex().row() * 10 + announced.at(0).at(1).toModelIndex().row(), 12);
-        const CellRow &third = m_plan->figures().at(2).values;
-        QCOMPARE((QVector<int>{m_plan->figures().at(1).values.width1, third.state001, third.maxWidth001}),
-                 (QVector<int>{70, 0, 15}));
+        // The one announcement covers just the two changed cells, 3.2 in row 1 and 3.3 in row 2.
+        QCOMPARE(firstRow(announced.at(0)), 1);
+        QCOMPARE(lastRow(announced.at(0)), 2);
+        QCOMPARE(weightOf(1), 70);
+        QCOMPARE(stateOf(2), 0);
+        QCOMPARE(maximumOf(2), 15);
+        QCOMPARE(colour(1), QStringLiteral("green"));
         // Without a row the figure keeps what it had: weight 0, no state yet.
-        QCOMPARE((QStringList{colour(1), colour(4)}), (QStringList{"green", "#ccc800"}));
+        QCOMPARE(colour(4), QStringLiteral("#ccc800"));
         // The table's column switches recolour an ultra-light figure at once.
         publish(3, 3, 10, 1);
         m_plan->refresh();
         QCOMPARE(colour(2), QStringLiteral("Purple"));
         m_table->setRect3(84);
-        QCOMPARE((QStringList{colour(2), colour(1)}), (QStringList{"LightBlue", "green"}));
+        QCOMPARE(colour(2), QStringLiteral("LightBlue"));
+        QCOMPARE(colour(1), QStringLiteral("green"));
         // Three announcements in all: the second refresh, the third refresh and the switch.
         QCOMPARE(announced.count(), 3);
     }
@@ -133,7 +149,7 @@
         QCOMPARE(m_plan->importPart(&part), 1);
         QTEST(keys(*m_plan), "expected");
         // Row 1 is 1.5 from the range, which stays in place after either removal row.
-        QCOMPARE(QPoint(m_plan->figures().at(1).x, m_plan->figures().at(1).y), QPoint(PlanFigureModel::PlacedX, PlanFigureModel::PlacedY));
+        QCOMPARE(placeOf(1), QPoint(PlanFigureModel::PlacedX, PlanFigureModel::PlacedY));
     }
 
     void controllerRemovalsTakeFiguresAway()
@@ -157,9 +173,19 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("p.VORNPRO"));
         // A stored list with a malformed entry, a duplicate and a stacking order out of range.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(R"({"PlanParts": [{"index": 4, "name": "north", "CellList": [
-            {"pageId": "2", "cellIndex": "1", "x": 15, "y": 25, "z": 9}, {"pageId": "x", "cellIndex": "1", "x": 1, "y": 1},
-            {"pageId": "2", "cellIndex": "1", "x": 99, "y": 99, "z": 0}, {"pageId": "20", "cellIndex": "7", "x": -40, "y": 600}]}]})"));
+        const QByteArray stored = R"({"PlanParts": [{
+            "index": 4,
+            "name": "north",
+            "CellList": [
+                {"pageId": "2", "cellIndex": "1", "x": 15, "y": 25, "z": 9},
+                {"pageId": "x", "cellIndex": "1", "x": 1, "y": 1},
+                {"pageId": "2", "cellIndex": "1", "x": 99, "y": 99, "z": 0},
+                {"pageId": "20", "cellIndex": "7", "x": -40, "y": 600}
+            ]
+        }]})";
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A failed write answers -1, so the count is compared and not just tested for truth.
+        QCOMPARE(file.write(stored), qint64(stored.size()));
         file.close();
         MyJson json;
         QVERIFY(!json.readProjectFile(file.fileName()).damaged);
@@ -169,10 +195,12 @@
         // Rounds to the nearest integer in both directions: -35.4 becomes -35 and 609.6 becomes
         // 610.
         m_plan->moveTo(1, -35.4, 609.6);
-        QVector<int> places;
-        for (const PlanFigure &figure : m_plan->figures())
-            places << figure.x << figure.y << figure.z;
-        QCOMPARE(places, QVector<int>({15, 25, PlanFigureModel::HighestStack, -35, 610, 0}));
+        QCOMPARE(m_plan->count(), 2);
+        QCOMPARE(placeOf(0), QPoint(15, 25));
+        // The stored order 9 is brought down to the highest one.
+        QCOMPARE(stackOf(0), int(PlanFigureModel::HighestStack));
+        QCOMPARE(placeOf(1), QPoint(-35, 610));
+        QCOMPARE(stackOf(1), 0);
     }
 
     void storedPicture_data()
@@ -194,13 +222,15 @@
         PlanPicture picture;
         QSignalSpy log(&picture, &PlanPicture::qmlLogShowSignal);
         picture.apply(stored, false, 40, 80, -10, 20, 1.5);
-        QCOMPARE(picture.shownSource(), logged.isEmpty() ? stored : QString());
+        QCOMPARE(picture.shownSource(), QString()); // nothing to show
         QCOMPARE(picture.source(), stored); // kept for the next save
         // The error is sent through the event loop, so it only arrives after `processEvents`.
         QVERIFY(log.isEmpty()); // told once, after the workspace is built
         QCoreApplication::processEvents();
         // Each row expects exactly one log signal with the arguments "ERR" and the message.
-        QCOMPARE(QList<QVariantList>(log), (logged.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{{"ERR", logged}}));
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("ERR"));
+        QCOMPARE(log.at(0).at(1).toString(), logged);
     }
 
     void zoomAndSizes()
@@ -222,7 +252,9 @@
         publish(2, 1, 300);
         publish(2, 2, 100, 0);
         // 2.3 is placed without a table row, so it keeps whatever values it had.
-        QVERIFY(m_plan->place(2, 1, 100, 100, 3) && m_plan->place(2, 2, 120, 110, 0) && m_plan->place(2, 3, 130, 120, 0));
+        QVERIFY(m_plan->place(2, 1, 100, 100, 3));
+        QVERIFY(m_plan->place(2, 2, 120, 110, 0));
+        QVERIFY(m_plan->place(2, 3, 130, 120, 0));
         m_plan->refresh();
         // Where all three overlap the higher stacking order wins, then the later row.
         QCOMPARE(m_item.figureAt(10 + 140 * 0.5, 20 + 130 * 0.5), 0);
